The lifecycle host tests repeat themselves in two ways. The trace of openTarget going from the type lookup to the fopen print is written out in full in three tests, differing only in the path and in whether the file opened, so one change to that sequence means three matching corrections. In addition, the six opens that take an OptionList each spell out its count, its data and an empty context. State the shared sequence once and make those opens short, so that each test shows what is particular to it. Every check must stay as strict as today.

Three tests compare the complete event sequence of openTarget: the plain open of a new target, the open on a target that is already open and locked, and the open of a file that cannot be created. Between the isOpened check and the result of the call, all three expect the same eleven lines. These are the type lookup, the nested initializeTarget with its two findKey calls, the second lookup of fname, and the fopen print.

Within that run, only two things vary. One is the path, which appears as the result of two findKey calls and again in the print. The other is the boolean given to fopenPrint, which is true in the first two tests and false in the third. Everything else is copied text, so a reader has to compare three long blocks to discover that they agree.

The cost shows when the sequence changes. If openTarget looked up one more key, for example, the same correction would be needed in three places with the same indentation. What makes each test worth having is also hard to see. In the reopening test it is the implicit closeTarget before the second open, and in the failing test it is the error after the fopen print.

I therefore put the eleven lines in a function, fileOpenEvents, which takes the path and the opened flag and returns a vector of strings. It delegates the last line to fopenPrint, so the text of that print still has one source. The type is fixed as SVF, because all three tests open with that type: the first passes it explicitly, and the other two take the default of the fixture's open.

A vector cannot simply be placed among the string arguments of EXPECT_EVENTS, because the macro puts its arguments inside the braces of a std::vector<std::string>. I add a small function, joined, that concatenates several runs of lines into one vector. When that vector is the only argument, the braces in the macro copy it, since a vector of strings does not convert to a string. The macro can therefore stay as it is.

I considered a single function that returns the whole trace of an open, with parameters for the lines before and after the shared run. That would hide the entry and the exit of openTarget, which are exactly the parts where the three tests differ. With joined, each test still reads from top to bottom in the order of the events, and only the identical middle is named instead of spelled out.

Take a successful open of /tmp/a.svf on a new target. The present lines list fifteen expected entries: three for the entry and the isOpened check, the eleven shared ones, and a final KEL_SUCCESS. Under the new lines, joined receives runs of three, eleven and one entries and returns the same fifteen in the same order. The findKey results still contain /tmp/a.svf, and the print still comes from fopenPrint with true.

For the file that cannot be created, the expected list has seventeen entries today. The new form has three entries, then the eleven from fileOpenEvents with false, then the message, the print and the KEL_FAILURE exit. The path in this test contains %s%d%n on purpose. It is only concatenated into strings, as before, so the helper gives the conversions no new meaning.

The reopening test needs the most care, because its first run is long and mixes indentation levels. The notice about closing the previous connection, the nested closeTarget, the unlock and kLockToIdle all stay explicit in the test. Only the part after the closeTarget result moves to the helper, and it must receive second rather than first, since it describes the file opened after the implicit close.

The other repetition is in the calls. Six opens pass an OptionList by writing its count, its data and kNoContext, and in five of them a named local exists only so that it can be mentioned twice. I add openWith, which takes the target and the list and makes that call. It is a free function that receives the target, in the same way as targetInfoOf directly above it, so it needs no new fixture class.

With openWith, the options can stand directly in the call as a braced list. OptionList cannot be copied, but a const reference parameter is initialized from the braces without a copy. The temporary lives until the end of the full expression, so its pointers remain valid for the whole of openTarget. The interface describes these texts as borrowed for the call, so nothing should need them afterwards.

In the test of the stored type, this makes the sequence easier to follow. Today the third step creates emptyType from the fname option and "type=", and then passes emptyType.count() and emptyType.data(). In the new form, the same two texts appear in the call that must return KEL_FAILURE, directly above the check that targetType is empty. The order of the opens and the expected values "first", "" and "second" do not change.

In the loop over refused options, only the call becomes shorter. The recorder is still cleared before each open, and the message check still follows it. In the test of a missing type, I keep the trace written out, because initializeTarget fails there and no file open follows. Fitting that shorter sequence into fileOpenEvents would take extra flags and make the helper harder to read than the lines it replaces.

No new test case is needed, because the existing comparisons already pin down the result. If fileOpenEvents left out a line, swapped two of them or used the wrong indentation, all three exact comparisons would fail. The one risk is that an error in the shared run now affects three tests together, but such an error shows as a failure and cannot loosen a check. The plug-in itself is not touched.

@@ -42,6 +42,36 @@
     std::memset(&info, 0xA5, sizeof info);
     EXPECT_EQ(KEL_SUCCESS, target.getTargetInfo(&info));
     return info;
+}
+
+// Opens with exactly these options, for the lists that the fixture's open(path, type) cannot
+// express. The list may be a temporary: openTarget only borrows its texts during the call.
+KelResult openWith(KelPlugin& target, const OptionList& options) {
+    return target.openTarget(options.count(), options.data(), kNoContext);
+}
+
+// Puts runs of expected lines one after the other, so that a run shared by several tests can
+// stand between the lines that are particular to one of them.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// The part of an openTarget trace that every open of an "SVF" target with a file name goes
+// through once the target is closed: the type lookup, the check of both options in
+// initializeTarget, the second lookup of fname and the print of the file open. The entry of
+// openTarget before it and the result after it are left to the test.
+std::vector<std::string> fileOpenEvents(const std::string& path, bool opened) {
+    return {"  > KelPlugin::findKey", "  < SVF",          //
+            "  > KelPlugin::initializeTarget",            //
+            "    > KelPlugin::findKey", "    < " + path,  //
+            "    > KelPlugin::findKey", "    < SVF",      //
+            "  < KEL_SUCCESS",                            //
+            "  > KelPlugin::findKey", "  < " + path,      //
+            fopenPrint(path, opened)};
 }
 
 using Lifecycle = HostTest;
@@ -68,16 +98,10 @@
 TEST_F(Lifecycle, OpenCreatesAnEmptyFileAndCloseClosesIt) {
     const std::string path = tempPath("a.svf");
     EXPECT_EQ(KEL_SUCCESS, open(path, "SVF"));
-    EXPECT_EVENTS(recorder_,                                                        //
-                  "> KelPlugin::openTarget",                                        //
-                  "  > KelPlugin::isOpened", "  < false",                           //
-                  "  > KelPlugin::findKey", "  < SVF",                              //
-                  "  > KelPlugin::initializeTarget",                                //
-                  "    > KelPlugin::findKey", "    < " + path,                      //
-                  "    > KelPlugin::findKey", "    < SVF",                          //
-                  "  < KEL_SUCCESS",                                                //
-                  "  > KelPlugin::findKey", "  < " + path, fopenPrint(path, true),  //
-                  "< KEL_SUCCESS");
+    EXPECT_EVENTS(recorder_, joined({{"> KelPlugin::openTarget",                //
+                                      "  > KelPlugin::isOpened", "  < false"},  //
+                                     fileOpenEvents(path, true),                //
+                                     {"< KEL_SUCCESS"}}));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_SVF_FILE(path, "");
 
@@ -107,23 +131,19 @@
     recorder_.clear();
 
     EXPECT_EQ(KEL_SUCCESS, open(second));
-    EXPECT_EVENTS(recorder_,                                                             //
-                  "> KelPlugin::openTarget",                                             //
-                  "  > KelPlugin::isOpened", "  < true",                                 //
-                  "print 2: Closing previously opened connection\n",                     //
-                  "  > KelPlugin::closeTarget",                                          //
-                  "    > KelPlugin::isOpened", "    < true",                             //
-                  "    > KelPlugin::unlockTarget",                                       //
-                  "      > KelPlugin::navigateTAP", kLockToIdle, "      < KEL_SUCCESS",  //
-                  "    < KEL_SUCCESS",                                                   //
-                  "  < KEL_SUCCESS",                                                     //
-                  "  > KelPlugin::findKey", "  < SVF",                                   //
-                  "  > KelPlugin::initializeTarget",                                     //
-                  "    > KelPlugin::findKey", "    < " + second,                         //
-                  "    > KelPlugin::findKey", "    < SVF",                               //
-                  "  < KEL_SUCCESS",                                                     //
-                  "  > KelPlugin::findKey", "  < " + second, fopenPrint(second, true),   //
-                  "< KEL_SUCCESS");
+    EXPECT_EVENTS(
+        recorder_,
+        joined({{"> KelPlugin::openTarget",                                             //
+                 "  > KelPlugin::isOpened", "  < true",                                 //
+                 "print 2: Closing previously opened connection\n",                     //
+                 "  > KelPlugin::closeTarget",                                          //
+                 "    > KelPlugin::isOpened", "    < true",                             //
+                 "    > KelPlugin::unlockTarget",                                       //
+                 "      > KelPlugin::navigateTAP", kLockToIdle, "      < KEL_SUCCESS",  //
+                 "    < KEL_SUCCESS",                                                   //
+                 "  < KEL_SUCCESS"},                                                    //
+                fileOpenEvents(second, true),                                           //
+                {"< KEL_SUCCESS"}}));
     // The first file ends with three statements: "STATE RESET;" and "STATE IDLE;" from lockTarget,
     // then the last "STATE IDLE;" from the unlock inside the implicit close; the second file,
     // opened but never locked, stays empty.
@@ -192,8 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         recorder_.clear();
-        EXPECT_EQ(KEL_FAILURE,
-                  target().openTarget(c.options.count(), c.options.data(), kNoContext));
+        EXPECT_EQ(KEL_FAILURE, openWith(target(), c.options));
         EXPECT_MESSAGES(recorder_, "0 256: " + c.message);
         EXPECT_EQ("< ", recorder_.traceLines().back());
         EXPECT_FALSE(target().isOpened());
@@ -206,9 +225,8 @@
 // is where the missing type is refused and reported.
 TEST_F(Lifecycle, MissingTypeIsRefusedInsideInitializeTarget) {
     const std::string path = tempPath("a.svf");
-    const OptionList options{"fname=" + path};
     const std::string text = "<svf_file> Invalid Target Type Argument\n";
-    EXPECT_EQ(KEL_FAILURE, target().openTarget(options.count(), options.data(), kNoContext));
+    EXPECT_EQ(KEL_FAILURE, openWith(target(), {"fname=" + path}));
     EXPECT_EVENTS(recorder_,                                    //
                   "> KelPlugin::openTarget",                    //
                   "  > KelPlugin::isOpened", "  < false",       //
@@ -226,8 +244,7 @@
 // and reported back.
 TEST_F(Lifecycle, KeysIgnoreCaseAndValuesKeepFurtherEqualsSigns) {
     const std::string path = tempPath("a=b.svf");
-    const OptionList options{"FNAME=" + path, "Type=x"};
-    EXPECT_EQ(KEL_SUCCESS, target().openTarget(options.count(), options.data(), kNoContext));
+    EXPECT_EQ(KEL_SUCCESS, openWith(target(), {"FNAME=" + path, "Type=x"}));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_STREQ("x", targetInfoOf(target()).targetType);
 }
@@ -246,17 +263,11 @@
     EXPECT_EQ(KEL_FAILURE, open(path));
     // Unlike an option refusal, a failed file open reports its error after the open print and
     // exits with KEL_FAILURE and error code 0.
-    EXPECT_EVENTS(recorder_,                                                         //
-                  "> KelPlugin::openTarget",                                         //
-                  "  > KelPlugin::isOpened", "  < false",                            //
-                  "  > KelPlugin::findKey", "  < SVF",                               //
-                  "  > KelPlugin::initializeTarget",                                 //
-                  "    > KelPlugin::findKey", "    < " + path,                       //
-                  "    > KelPlugin::findKey", "    < SVF",                           //
-                  "  < KEL_SUCCESS",                                                 //
-                  "  > KelPlugin::findKey", "  < " + path, fopenPrint(path, false),  //
-                  errorMessage(text), errorPrint(text),                              //
-                  "< KEL_FAILURE, ERROR CODE: 0");
+    EXPECT_EVENTS(recorder_, joined({{"> KelPlugin::openTarget",                //
+                                      "  > KelPlugin::isOpened", "  < false"},  //
+                                     fileOpenEvents(path, false),               //
+                                     {errorMessage(text), errorPrint(text),     //
+                                      "< KEL_FAILURE, ERROR CODE: 0"}}));
     EXPECT_FALSE(target().isOpened());
 }
 
@@ -305,16 +316,13 @@
     ASSERT_EQ(KEL_SUCCESS, open(path, "first"));
     EXPECT_STREQ("first", targetInfoOf(target()).targetType);
 
-    const OptionList noType{"fname=" + path};
-    EXPECT_EQ(KEL_FAILURE, target().openTarget(noType.count(), noType.data(), kNoContext));
+    EXPECT_EQ(KEL_FAILURE, openWith(target(), {"fname=" + path}));
     EXPECT_STREQ("first", targetInfoOf(target()).targetType);
 
-    const OptionList emptyType{"fname=" + path, "type="};
-    EXPECT_EQ(KEL_FAILURE, target().openTarget(emptyType.count(), emptyType.data(), kNoContext));
+    EXPECT_EQ(KEL_FAILURE, openWith(target(), {"fname=" + path, "type="}));
     EXPECT_STREQ("", targetInfoOf(target()).targetType);
 
-    const OptionList badName{"fname=", "type=second"};
-    EXPECT_EQ(KEL_FAILURE, target().openTarget(badName.count(), badName.data(), kNoContext));
+    EXPECT_EQ(KEL_FAILURE, openWith(target(), {"fname=", "type=second"}));
     EXPECT_STREQ("second", targetInfoOf(target()).targetType);
 }
 
